The poll cursor tests start their clock at tick 1000 only, so none of them shows whether the choice of the next record survives the wrap of the 32-bit tick count or of the 31-bit tick a pause keeps. A comparison that breaks at either point would go unnoticed. Please have every poll cursor test also run across both wraps. Please also cover normal polling under poll levels, the millisecond before and after a pause ends, a pause lifted early, and a screen on which nothing is due yet. The existing expectations must stay.

All three PollCursor tests construct `TManualClock clock;`, which starts at tick 1000, and they advance it by a few seconds at most. Every tick they see is therefore a small positive number that only grows. In that range an ordinary `<` on two ticks and a proper wrapping difference give the same answer, so the tests cannot tell a correct cursor from one that compares ticks directly.

The difference matters in this program. The tick count is 32 bits and wraps after 49.7 days, and the comment on `NextPollTick` says ticks must be compared with `TicksSince`, never with `<` or `>`. `IsPollDue` promises to be right across the wrap. A pause adds a second boundary, because `PauseInterval` keeps its end tick in the low 31 bits only. These are promises the order of choices depends on, and the order of choices is what these tests trace.

The first test shows the gap well. From tick 1000, numbers 0 to 3 are read at 1000, 1060, 1120 and 1180. At the fifth call the tick is 1240, and number 0 is the stalest whether I look for the smallest `LastTick` or for the largest `TicksSince`. Both readings give the expected 0, so the expectation proves nothing about wrapping.

Now I start the same sequence at 4294967206, which is 90 ms before the count returns to 0. The four reads are stamped 4294967206, 4294967266, 30 and 90. At the fifth call the tick is 150 and the ages are 240, 180, 120 and 60 ms, so number 0 is still right. A cursor that took the smallest `LastTick` would choose number 2, stamped 30, and the unchanged expectation {0, 1, 2, 3, 0, 1} would fail. The same list becomes a real check just by moving the start.

That settles the approach: I keep the existing scenarios and run each from several start ticks. A separate wrap test would repeat one scenario and leave the others at tick 1000, where pauses, intervals and screen polling would still be unproven. A value-parameterized GoogleTest suite fits, because a failure reports the start tick and the remaining starts still run. A loop inside each test would need its own tracing, and a fatal failure at one start would hide the rest.

I use three starts. The first is 1000, so today's run is kept exactly. The second is 0xFFFFFFFF - 89, where the full count passes its end at +90. The third is 0x7FFFFFFF - 89, where the low 31 bits pass their end at +90 while the full count goes on to 0x80000000. The third start also catches arithmetic that treats ticks as signed numbers.

The offset of 90 ms is deliberate. `LastTick` 0 means that a record was never read, so a read stamped exactly at tick 0 could be taken for a missing one. The calls come at multiples of 50, 60 or 512 ms, at steps of 50 or 60 ms after a jump of 1024 or 2048 ms, or at a few chosen moments in the pause case, and none of them falls on +90. At the same time +90 lies between the second and third read of the first round, which is where a wrap is most telling. I write this down beside the start ticks, because anyone who picks another offset has to respect it.

A few absolute ticks have to become relative. The `CycleTick` check expects `1000u + 3 * 60`; it becomes `GetParam() + 3 * 60`. The sum is unsigned and wraps just as the clock does, giving 1180 from the first start and 90 from the second. The comments that mention ticks 1000, 1180 and 1120 would be wrong for two of the three starts, so they give offsets from the start instead. The pause test already describes its times that way.

The pause deserves its own numbers. From 1000, a one-second pause ends at 2024 and is kept as -2024. From either of the other two starts the end reduces to 934 and is kept as -934, while the low 31 bits of the current tick are 2147483558. A plain comparison of those two would call the pause over at once and serve a record where the test expects -1. The existing pause test therefore gains a real check from both new starts, without any new expectation.

That test checks the end of a pause only loosely, though: it looks at +200 and then at +1274, for a pause that ends at +1024. I add a case that asks one millisecond before the end and one millisecond after it. I leave out the end tick itself, since a millisecond on each side pins the length closely enough without resting on how that single tick is treated. The same case then pauses again and lifts the pause with `PausePolling(0)`, after which the records must be served immediately.

Normal polling also promises to honour poll levels, yet both of its tests leave `PollLevel` at its default of 0. The new case uses levels 1, 2 and 255. The first reads must come at once, because a level does not hold back a record that was never read. With calls every 512 ms after that, number 0 is due at +1024. At +2048 numbers 0 and 1 are both due, and number 1 wins because it was read longer ago. Number 2 stays silent until `SetPollByNumber` with interval 0 marks it, and then it goes ahead of number 0, which is due again at that moment.

For screens, the existing test always has a record polled in every cycle, so `NextForScreen` never returns nullptr for a set that has records. I add a screen with a single view outside the main zone and level 1 on every record. Nothing may be chosen at +0 or +512, and from +1024 the records come in turn. I set `ParamCursor` explicitly before that second phase, because the header does not say where the cursor stands after a call that finds nothing.

Some cases need the whole set read at one tick, and two of the present tests spell that loop out. I give it a small helper, `ReadAll`, and use it in those two places as well as in the new screen case. The screen test that sets `PollLevel` in the same loop keeps its loop, since splitting it would gain nothing. `Choices` needs no change, because it takes the clock as an argument and never looks at absolute ticks.

The suite keeps the name `PollCursor`, but parameterized tests run under an instantiation prefix and an index suffix, so a test filter that spells out a full old name needs wildcards. Every expectation of the present tests stays as strict as it is and now holds from three starts. The expected orders in the new cases follow from the documented rules of `NextStalest`, `NextForScreen`, the levels and the pauses, so a failure from one of the later starts would most probably point at tick arithmetic.

@@ -3,7 +3,8 @@
  * screen, as well as the poll-level table and the ids in the built-in sets. A TManualClock
  * installed by TScopedClock makes every tick exact. Choices calls a picker repeatedly, marks each
  * chosen record as read at the current tick with SetData and then advances the clock, so the order
- * of choices traces the cursor's rules step by step.
+ * of choices traces the cursor's rules step by step. Ticks wrap, so the PollCursor tests run from
+ * each of StartTicks; their comments give times as +n, the milliseconds since the start.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         set.Add(std::move(param));
     }
     return set;
+}
+
+// Reads every record of the set at the current tick.
+void ReadAll(const TListParams& set) {
+    for (auto& param : set)
+        param->SetData(1, 0, 0, 0);
 }
 
 // The numbers chosen in `calls` steps (-1: nothing), each one read at the current tick, `stepMs` apart.
@@ -47,8 +54,16 @@
     return numbers;
 }
 
-TEST(PollCursor, NormalPollingServesNeverReadThenStalest) {
-    TManualClock clock;
+// Where the clock starts. From the second start the 32-bit tick count wraps at +90; from the third
+// the low 31 bits do, in which a pause keeps the tick it ends at. No test reads a record at +90,
+// because LastTick 0 stands for a record that was never read.
+constexpr uint32_t StartTicks[] = {1000, 0xFFFFFFFF - 89, 0x7FFFFFFF - 89};
+
+// The parameter is the tick at which the clock starts.
+class PollCursor : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PollCursor, NormalPollingServesNeverReadThenStalest) {
+    TManualClock clock(GetParam());
     TScopedClock scoped(clock);
     TListParams set = NumberedSet(4);
     TPollCursor cursor;
@@ -56,31 +71,28 @@
 
     // Never read: taken in order. Then the stalest each time: a steady round.
     EXPECT_EQ(Choices(clock, 6, 60, stalest), (std::vector<int>{0, 1, 2, 3, 0, 1}));
-    // With the first choice at tick 1000, this is the tick at which number 3, the last of the
-    // first round, was chosen.
-    EXPECT_EQ(cursor.CycleTick, 1000u + 3 * 60);
+    // Number 3, the last of the first round, was chosen at +180.
+    EXPECT_EQ(cursor.CycleTick, GetParam() + 3 * 60);
 
     // Marked for immediate reading: taken before the stalest.
     set.SetPollByNumber(3, 0, 0);
-    // Number 3 was read at 1180 and number 2 at 1120, so once the marked number 3 is served,
+    // Number 3 was read at +180 and number 2 at +120, so once the marked number 3 is served,
     // number 2 is the stalest.
     EXPECT_EQ(Choices(clock, 2, 60, stalest), (std::vector<int>{3, 2}));
 
     // Ties go to the first found from the cursor.
-    for (auto& param : set)
-        param->SetData(1, 0, 0, 0);
+    ReadAll(set);
     // Every record is read at the same tick and the clock does not move, so each choice is a tie.
     // The tie is settled by the first record found from position 2.
     cursor.ParamCursor = 2;
     EXPECT_EQ(Choices(clock, 2, 0, stalest), (std::vector<int>{2, 3}));
 }
 
-TEST(PollCursor, NormalPollingHonoursPausesAndIntervals) {
-    TManualClock clock;
+TEST_P(PollCursor, NormalPollingHonoursPausesAndIntervals) {
+    TManualClock clock(GetParam());
     TScopedClock scoped(clock);
     TListParams set = NumberedSet(3);
-    for (auto& param : set)
-        param->SetData(1, 0, 0, 0);
+    ReadAll(set);
     set.PausePolling(1);                       // everything held back for 1024 ms ...
     set.SetPollByNumber(1, 100, KeepLastTick); // ... but number 1 every 100 ms
     TPollCursor cursor;
@@ -94,11 +106,54 @@
     EXPECT_EQ(Choices(clock, 3, 50, stalest), (std::vector<int>{2, 0, 1}));
 }
 
+// A pause of one second lasts 1024 ms, to the millisecond on either side, unless it is lifted.
+TEST_P(PollCursor, NormalPollingResumesWhenThePauseEndsOrIsLifted) {
+    TManualClock clock(GetParam());
+    TScopedClock scoped(clock);
+    TListParams set = NumberedSet(2);
+    TPollCursor cursor;
+    auto stalest = [&] { return cursor.NextStalest(set); };
+    EXPECT_EQ(Choices(clock, 2, 30, stalest), (std::vector<int>{0, 1}));
+
+    // Paused from +60 to +1084: nothing at +60 and +1083, the stalest again from +1085.
+    set.PausePolling(1);
+    EXPECT_EQ(Choices(clock, 1, 1023, stalest), (std::vector<int>{-1}));
+    EXPECT_EQ(Choices(clock, 1, 2, stalest), (std::vector<int>{-1}));
+    EXPECT_EQ(Choices(clock, 2, 30, stalest), (std::vector<int>{0, 1}));
+
+    // A pause that is lifted holds nothing back any more, though its second has not passed.
+    set.PausePolling(1);
+    EXPECT_EQ(stalest(), nullptr);
+    set.PausePolling(0);
+    EXPECT_EQ(Choices(clock, 2, 30, stalest), (std::vector<int>{0, 1}));
+}
+
+// A level L holds a record back for L * 1024 ms after each read, but never before its first read.
+TEST_P(PollCursor, NormalPollingHonoursLevels) {
+    TManualClock clock(GetParam());
+    TScopedClock scoped(clock);
+    TListParams set = NumberedSet(3);
+    set[0].PollLevel = 1;
+    set[1].PollLevel = 2;
+    set[2].PollLevel = 255;
+    TPollCursor cursor;
+    auto stalest = [&] { return cursor.NextStalest(set); };
+    EXPECT_EQ(Choices(clock, 3, 0, stalest), (std::vector<int>{0, 1, 2}));
+
+    // Number 0 is due at +1024. At +2048 both 0 and 1 are due, and 1 was read longer ago, so 0
+    // follows at +2560. At +3072 neither is due again.
+    EXPECT_EQ(Choices(clock, 7, 512, stalest), (std::vector<int>{-1, -1, 0, -1, 1, 0, -1}));
+
+    // Marked for immediate reading: its level does not count, and it goes before 0, which is due.
+    set.SetPollByNumber(2, 0, 0);
+    EXPECT_EQ(Choices(clock, 1, 0, stalest), (std::vector<int>{2}));
+}
+
 // Until the 2048 ms pass, only number 1, which is polled on every cycle, is taken. Then the
 // records that are due come round-robin from after the cursor, and number 3 waits its turn like
 // records not on screen.
-TEST(PollCursor, ScreenPollingTakesDueOrEveryCycleRecordsRoundRobin) {
-    TManualClock clock;
+TEST_P(PollCursor, ScreenPollingTakesDueOrEveryCycleRecordsRoundRobin) {
+    TManualClock clock(GetParam());
     TScopedClock scoped(clock);
     TListParams set = NumberedSet(5);
     for (auto& param : set) {
@@ -123,6 +178,26 @@
     EXPECT_EQ(cursor.NextForScreen(empty, screen), nullptr);
     EXPECT_EQ(cursor.NextStalest(empty), nullptr);
 }
+
+// Without a record that is polled on every cycle, a screen has nothing to read until one is due.
+TEST_P(PollCursor, ScreenPollingWaitsWhenNothingIsDue) {
+    TManualClock clock(GetParam());
+    TScopedClock scoped(clock);
+    TListParams set = NumberedSet(3);
+    for (auto& param : set)
+        param->PollLevel = 1; // due 1024 ms after a read
+    ReadAll(set);
+    TListPrm screen;
+    screen.Add(std::make_unique<TVisualParam>(set[2])); // in the top zone
+    TPollCursor cursor;
+    auto next = [&] { return cursor.NextForScreen(set, screen); };
+    EXPECT_EQ(Choices(clock, 2, 512, next), (std::vector<int>{-1, -1}));
+    // All are due at +1024 and are taken in turn from position 1; number 1 is due again by +2560.
+    cursor.ParamCursor = 1;
+    EXPECT_EQ(Choices(clock, 4, 512, next), (std::vector<int>{1, 2, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossWraps, PollCursor, ::testing::ValuesIn(StartTicks));
 
 // Each row gives the level for a running engine, then for a standing one. The same set is
 // reassigned, so the second call overwrites the first.
